The prize wheel tests drive the power meter with a single long press followed by a single long release, and the detailed spin test uses one power, 150. A meter that goes wrong when the key is pressed again during the fall, or a request that is right only for 150, could pass. Please cover short taps and a press that resumes partway down, and add spins weaker and stronger than 150. Those spins should confirm the power sent, the slowing of the wheel to a slot, and the rewards applied on closing. The existing checks must stay.

The power test has two parts. The first never presses the key and expects 90 on five frames, and it also checks that the spin command only sets the request flag. The second holds the key for 70 frames, releases it for 65, and compares the probe's line with a small model written inside that scope.

That second pattern changes direction once, at the top. The model adds 3 while the value is below 270 and subtracts 3 while it is above 90, so 60 held frames reach 270 and the last ten stay there. The release then needs 60 frames to come back to 90, and the last five stay at the bottom. Both limits are therefore exercised, but the key never goes down again while the meter is falling.

This leaves a real gap. A meter that ignored a new press until it had fallen all the way to 90 would print exactly the expected line for 70 and 65. So would one that accepted only the first press. The test's name says that the power rises while the key is held, and that claim should also hold for a second press.

The spin side has a similar limit. The test named for power 150 holds the key for 20 frames, and its comment gives the arithmetic: 90 plus 60 is 150, sent as the target 9 and 60, with the wheel then turning at 160. With one power, a request that carried a constant 60 could not be told apart from one that carried the power actually chosen.

For the meter I want a table of key patterns run through one loop. Writing out a hundred or more zeros and ones is unreadable, so HeldFrames builds them from run lengths, starting with a held run and alternating. The present pattern becomes {70, 65}, which gives the same 135 entries as the constructor and insert it replaces.

The arithmetic in the second scope moves into ModelPower unchanged, so that the three patterns share one rule. I prefer this to copying the loop into new scopes, because copies of the same limits could drift apart. I also prefer it to hand-written lists of expected numbers, which nobody would check at that length. The never-pressed part keeps its literal text, so one expectation stays independent of the model.

The tap pattern is ten runs of one frame. From 90 the expected line is "power 93 90 93 90 93 90 93 90 93 90". It pins a single step up and a single step down, and it shows that leaving the lower limit works repeatedly. The present pattern leaves 90 only once.

The interrupted pattern is {20, 10, 55, 30, 10, 70}. It climbs to 150, falls to 120, climbs to 270 in 50 frames and stays there for five more, falls to 180, climbs to 210, and then falls to 90 with 30 frames to spare. A meter that waited for 90 before accepting a new press would continue with 117 where the model gives 123, so the comparison would fail at that frame.

Each row also names a fragment that the model itself must contain. The long press keeps its check for two consecutive values of 270, and the interrupted row requires 123, 120 and 123 in sequence. If somebody later shortens a run, the row then fails instead of quietly no longer reaching the turn it is there for. All three patterns finish at 90, which matters because I do not want to depend on whether the probe resets the meter between two calls in one test.

For the spins I choose 1, 10 and 30 held frames. At 3 per frame these give 93, 120 and 180, so two are weaker than 150 and one is stronger. The peer's description of the request is a 16-bit target followed by a 16-bit power above the minimum. The last two bytes should therefore be 00 03, 00 1E and 00 5A. For 10 frames, for example, the request must end in 00 1E and the chosen power must read 120, where a constant 60 would show 00 3C.

I match the command and the end of the request, but not the target bytes. The 150 test's comment gives the target as 9 for that spin. Nothing there says how the target is picked, so requiring 9 at other powers would be a guess. The full request for 150 is the business of that test, and its opening lines are unaffected.

The starting speed needs the same care. One pair, 150 and 160, suggests an addition of 10, but it does not prove it. I read the speed from the probe's second line with sscanf, require it to be positive, and pass it to ModelSpeeds, whose comment says that it gives the speeds from a starting speed at angle 0 until the wheel stands. This tests the slowing at each speed that occurs without inventing a formula. The positive check matters because an unreadable line or a zero speed must not reduce the comparison to an empty list of speeds.

The outcome for these spins has three rewards: 5 coins, 6 experience and 7 of the third counter. By the time 17 is reached, all three must be revealed and the close command must be available. Closing must then return to the previous screen with 105, 56 and 7, which assumes the probe's starting values of 100, 50 and 0. Those values are probably set afresh for each spin, since the probe is built for repeated calls. The amounts are small and different from one another, so swapped kinds would show up in the totals.

The change is confined to the tests and calls the same two probe methods with the same kinds of argument. Beyond the helpers, it needs only cstdio for sscanf, and the opening comment should mention the additional powers. Every spin row has a trace naming its frames and power, so a failure says which strength broke. What still has to be confirmed by running it is that the managed side follows the per-frame rule for interrupted presses, which the present model already implies because its only state is the current power.

@@ -1,10 +1,12 @@
 // The prize wheel (SpinWheelScreen) on the host level's controller (probe WheelProbe): the power
 // meter, the spin request, the local player's outcome (-64 through the dispatcher, built as the
 // local game-server peer sends it) turning the wheel down to a slot boundary, the reveals and the
-// close applying the rewards; another player's outcome; outcomes with other than three rewards.
+// close applying the rewards; spins of other powers; another player's outcome; outcomes with other
+// than three rewards.
 #include "tests/Game/Controller/HostTestLevel.h"
 #include "tools/gamepeer/GamePeerWheel.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     return array;
 }
 
+// The key frame by frame (1 held, 0 released) from the lengths of its runs, a held one first.
+std::vector<int> HeldFrames(const std::vector<int>& runs)
+{
+    std::vector<int> held;
+    for (size_t i = 0; i < runs.size(); ++i)
+        held.insert(held.end(), runs[i], i % 2 == 0 ? 1 : 0);
+    return held;
+}
+
 std::vector<std::string> WheelCall(const char* method, std::vector<void*> arguments)
 {
     std::string raised;
@@ -35,6 +46,22 @@
 MonoArray* Outcome(int32_t player, int16_t offset, const std::vector<WheelReward>& rewards)
 {
     return NewByteArray(gamepeer::WheelBody(player, offset, rewards));
+}
+
+// The power the rule gives from 90, frame by frame: three up while held, three down otherwise.
+std::string ModelPower(const std::vector<int>& held)
+{
+    std::string text = "power";
+    int power = 90;
+    for (int h : held)
+    {
+        if (h)
+            power = power < 270 ? power + 3 : power;
+        else
+            power = power > 90 ? power - 3 : power;
+        text += " " + std::to_string(power);
+    }
+    return text;
 }
 
 // The speeds the rule gives from `speed` at angle 0, frame by frame, until the wheel stands.
@@ -71,24 +98,61 @@
         EXPECT_EQ(lines[0], "power 90 90 90 90 90");
         EXPECT_EQ(lines[1], "requested True sent [] no box");
     }
-    {
-        SCOPED_TRACE("held for 70 frames, then released for 65");
-        std::vector<int> held(70, 1);
-        held.insert(held.end(), 65, 0);
-        std::string expected = "power";
-        int power = 90;
-        for (int h : held)
-        {
-            if (h)
-                power = power < 270 ? power + 3 : power;
-            else
-                power = power > 90 ? power - 3 : power;
-            expected += " " + std::to_string(power);
-        }
+    // Each pattern ends back at 90, where the next one starts; `passes` is the turn it is there for.
+    const struct
+    {
+        const char* name;
+        std::vector<int> runs;
+        const char* passes;
+    } patterns[] = {
+        {"held for 70 frames, then released for 65", {70, 65}, " 270 270 "},
+        {"tapped five times, one frame each", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, " 93 90 93 90"},
+        {"pressed again on the way down", {20, 10, 55, 30, 10, 70}, " 123 120 123 "},
+    };
+    for (const auto& p : patterns)
+    {
+        SCOPED_TRACE(p.name);
+        const std::vector<int> held = HeldFrames(p.runs);
+        const std::string expected = ModelPower(held);
         const std::vector<std::string> lines = WheelCall("Power", {WheelInts(held)});
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], expected);
-        EXPECT_TRUE(Has(expected, " 270 270 ")) << "the model reaches the top";
+        EXPECT_TRUE(Has(expected, p.passes)) << "the model passes" << p.passes;
+    }
+}
+
+TEST_F(SpinWheelTest, ASpinSendsThePowerChosenAndTurnsDownByTheSameRule)
+{
+    const std::vector<WheelReward> rewards = {{2, 5}, {3, 6}, {4, 7}};
+    // The request ends with the power above 90 (16 bits).
+    const struct
+    {
+        const char* name;
+        int frames;
+        const char* sent;
+    } cases[] = {
+        {"1 frame held: 93, sent as 3", 1, " 00 03)] chosen 93 box shown"},
+        {"10 frames held: 120, sent as 30", 10, " 00 1E)] chosen 120 box shown"},
+        {"30 frames held: 180, sent as 90", 30, " 00 5A)] chosen 180 box shown"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool close = true, twice = false;
+        int frames = c.frames;
+        const std::vector<std::string> lines =
+            WheelCall("Spin", {&frames, Outcome(kLocalId, 0, rewards), WheelInts({17}), &close, &twice});
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_TRUE(Has(lines[0], "sent [-64(") && Has(lines[0], c.sent)) << lines[0];
+        // The wheel slows from the speed it reports, whatever the power made of it.
+        int speed = 0;
+        ASSERT_EQ(std::sscanf(lines[1].c_str(), "speed %d", &speed), 1) << lines[1];
+        ASSERT_GT(speed, 0);
+        EXPECT_TRUE(Has(lines[1], "spinning True command 1 rewards 3 no box")) << lines[1];
+        EXPECT_EQ(lines[2], ModelSpeeds(speed));
+        EXPECT_TRUE(Has(lines[3], "slot boundary True showing True command 1")) << lines[3];
+        EXPECT_EQ(lines[4], "after 17 revealed True True True command 2");
+        EXPECT_EQ(lines[5], "closed: current previous balance 105 experience 56 third 7 command 0");
     }
 }
 
